Let chemins.txt give each account and each workstation its own folder. That file belongs to the installation, and its values understand only {app} and {tmp}. A configured buffer is therefore usually one folder for everybody, although the default buffer sits in each user's documents.

Values should also accept {docs} (the user's documents folder), {user} (the account name) and {host} (the workstation name). When such a folder is missing but the shared folder above it is there, the program should create it without asking whether to stop. Values without these placeholders must behave as they do today.

chemins.txt is looked up in the application folder, so one installation has one set of values for everybody who starts it. RemplaceJokers turns each value into a path, and it knows two placeholders, {app} and {tmp}. The first is the same for every account. The second is whatever DossierTemporaire returns, which on a Linux computer is normally /tmp for all accounts.

The defaults do not have this limit. When [tampon] or [documents] is absent, ResoutDossiers builds the path on DossierSpecial(5), the documents folder of the current user. As soon as an administrator sets [tampon], that separation is lost, and two accounts working at the same time unpack into the same buffer. No value they can write brings the separation back.

I want three more placeholders. {docs} gives a configured value the same starting point as the defaults. {user} covers folders outside the home, such as a large local disk with one subfolder per account. {host} covers the case where one account is open on several workstations and the buffer is on a share, because the account name alone does not separate those sessions.

Take the value /srv/tampons/{user} for an account named eleve1. Today neither replacement applies, so the path is /srv/tampons/{user}/ for every account. If the folder is missing, the user is asked whether to stop, and answering No lets the last loop create a folder literally named {user}. With the new placeholder the path is /srv/tampons/eleve1/.

The value {docs}\OKA shows the other failure. It does not start with a separator, so today it counts as relative and becomes /opt/oka/{docs}/OKA/ under an application folder /opt/oka/. If the documents folder is /home/eleve1/Documents, the result should be /home/eleve1/Documents/OKA/.

Replacing text is not enough, because of the question in ResoutDossiers. It fires for every configured folder that is missing and suggests that a remote disk may be unreachable. For a folder named after an account, being missing is the normal state at that account's first start. Each new pupil would get an alarming question whose Yes answer ends the program, while a default folder in the same state is created silently.

I do not want to drop the question for these values altogether, since the disk holding /srv/tampons may really be absent. The useful test is on the part of the value before the first placeholder that varies. If /srv/tampons/ exists, only the account's own level is missing and creation can go ahead. If it does not exist, the question is as justified as before and is asked with the same text.

That shared part needs care when the placeholder is not a whole path level. In /srv/tampon_{user} the text before the placeholder is /srv/tampon_, which is not a folder anybody expects, so I cut back to the last separator and test /srv/. The cut has to come after {app} and {tmp} are expanded: in {app}tampon_{user} the only separators before the placeholder come from the value of {app}. If nothing remains, as with {docs} at the start, there is no shared folder to look for and the program simply creates the folder.

This leads me to a small table in which each placeholder carries its text, the function that gives its value, and whether that value belongs to one account or workstation. Three more replace calls in RemplaceJokers would handle the text, but the decision about the question would then need a second list of the same names. {app} and {tmp} stay first in the table and are marked as shared, so a missing folder under {tmp} still raises the question, even on systems where the temporary folder is personal.

The account name comes from the environment, trying USER, LOGNAME and USERNAME in turn, with the name of the home folder as a fallback. DossierTemporaire already falls back on an environment variable in the same way. The workstation name comes from QSysInfo, which needs one more Qt include. Both must end up as exactly one folder name, so separators and characters that shares refuse become an underscore. A login such as ECOLE\eleve1 gives ECOLE_eleve1 instead of two levels, and "." or ".." is never used as a name.

{docs} is replaced by DossierSpecial(5) as it stands, without a final separator, so it has to be followed by one, just as the defaults start with one. I prefer that to adding a separator: for a documents folder on a network path, {docs}\OKA would then contain a doubled separator, and RemplaceJokers keeps those in network paths. The comments should state this, because {app} behaves differently here.

Two consequences are worth accepting openly. A folder literally named {user} in an existing chemins.txt value would now be read as a placeholder, which seems very unlikely in practice. Also, the program cannot tell a first start from a later one at which the account's folder has been deleted, so in both cases it recreates the folder without asking. A deleted default folder is already treated that way today.

The teacher's folder window passes the typed text through RemplaceJokers, so the new placeholders resolve there too. Whether that window then saves the typed text or the resolved path still has to be checked: saving the resolved path would freeze the teacher's own name into the file. No signature changes, and a value without the new placeholders goes through the same replacements and gets the same question as before.

Tests should set USER to a known value and check the path for {user} as a whole level and inside a level, plus a login containing a backslash. For ResoutDossiers, three cases matter: the shared folder present and the account's folder missing, where no question is recorded and the folder exists afterwards; the shared folder missing, where the question is asked and Yes returns false; and a missing folder under {tmp}, which must still be asked about.

@@ -4,6 +4,10 @@
  * turns each value into a path with RemplaceJokers, fills the gaps with defaults built on
  * DossierSpecial, and leaves CreeDossier to make what is absent. BalayeDossiers and
  * ChargeParametres take their paths from that same context, so they belong after it.
+ *
+ * chemins.txt belongs to the installation and is read by every account. A value gives each account
+ * or workstation a folder of its own through "{docs}", "{user}" and "{host}"; such a folder is
+ * normally missing at the first start there, and is then created without a question.
  */
 #include "Dossiers.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,66 @@
 namespace oka {
 
 namespace {
+
+// `nom` as one folder name: a character that would cut the path, or that a share may refuse,
+// becomes '_', so "ECOLE\eleve1" gives "ECOLE_eleve1". An empty name, "." and ".." name no folder
+// of their own and give `repli`.
+QString enNomDeDossier(QString nom, const QString& repli)
+{
+    const QString interdits = QStringLiteral("/\\:*?\"<>|{}");
+    nom = nom.trimmed();
+    for (QChar& c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String(".."))
+        return repli;
+    return nom;
+}
+
+// The name of the account that runs the program, as one folder name.
+QString nomCompte()
+{
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString nom = enNomDeDossier(qEnvironmentVariable(variable), QString());
+        if (!nom.isEmpty())
+            return nom;
+    }
+    return enNomDeDossier(QDir::home().dirName(), QStringLiteral("compte"));
+}
+
+// The name of this workstation, as one folder name.
+QString nomPoste()
+{
+    return enNomDeDossier(QSysInfo::machineHostName(), QStringLiteral("poste"));
+}
+
+// A placeholder that a folder value of chemins.txt may hold.
+struct Joker {
+    QLatin1String texte;
+    bool propre;   // its value belongs to one account or one workstation
+    QString (*valeur)(const Contexte& ctx);
+};
+
+// Replaced in this order. "{tmp}" is not marked as belonging to an account: on many systems it is
+// one folder for everybody.
+const Joker JOKERS[] = {
+    {QLatin1String("{app}"), false, [](const Contexte& ctx) { return ctx.dossierApplication; }},
+    {QLatin1String("{tmp}"), false, [](const Contexte&) { return DossierTemporaire(); }},
+    {QLatin1String("{docs}"), true, [](const Contexte&) { return DossierSpecial(5); }},
+    {QLatin1String("{user}"), true, [](const Contexte&) { return nomCompte(); }},
+    {QLatin1String("{host}"), true, [](const Contexte&) { return nomPoste(); }},
+};
+
+// `v` with its placeholders replaced and nothing else changed.
+QString etendJokers(QString v, const Contexte& ctx)
+{
+    for (const Joker& j : JOKERS) {
+        if (v.contains(j.texte))
+            v.replace(j.texte, j.valeur(ctx));
+    }
+    return v;
+}
 
 // The platform's description of a failure to create a folder, in French.
 QString descriptionErreur(int e)
@@ -43,16 +108,50 @@
     }
 }
 
+// For a value of chemins.txt whose folder is missing: true when the folder belongs to this account
+// or workstation and the shared part of the path is there, so that it only has to be created.
+// With "/srv/tampons/{user}" the shared part is "/srv/tampons/".
+bool attendPremierDemarrage(const QString& v, const Contexte& ctx)
+{
+    qsizetype debut = -1;
+    for (const Joker& j : JOKERS) {
+        const qsizetype p = j.propre ? v.indexOf(j.texte) : -1;
+        if (p >= 0 && (debut < 0 || p < debut))
+            debut = p;
+    }
+    if (debut < 0)
+        return false;
+    // The placeholder may be a piece of a name: "/srv/tampon_{user}" has "/srv/" as shared part.
+    // The cut comes after the replacement, since "{app}" brings separators of its own.
+    QString commun = normaliseSeparateurs(etendJokers(v.left(debut), ctx));
+    commun.truncate(commun.lastIndexOf(QLatin1Char('/')) + 1);
+    // Nothing before the placeholder: no shared folder to look for.
+    return commun.isEmpty() || DossierExiste(RemplaceJokers(commun, ctx));
+}
+
+// Tells the user that a configured folder is missing; true when the program is to end.
+bool arretDemande(const QString& dossier)
+{
+    const Reponse r = ui().message(
+        nullptr, Contexte::titrePrincipal(),
+        QStringLiteral("Le dossier ") + dossier + QStringLiteral(" n'a pas été trouvé.\n")
+            + QStringLiteral("Un disque distant n'est peut-être pas accessible.\n")
+            + QStringLiteral("Voulez-vous arrêter le programme pour l'instant ?"),
+        Icone::Avertissement, Boutons::OuiNon);
+    return r == Reponse::Oui;
+}
+
 } // namespace
 
 // With an application folder "/opt/oka/", the value "{app}\data" becomes "/opt/oka/\data", then
 // "/opt/oka//data" once separators are normalised, and "/opt/oka/data/" at the end. A value that
 // starts with "//" is taken as a network path and keeps its doubled separators, those further
 // along included. A relative value is simply appended, so dossierApplication must end with '/'.
+// "{docs}", "{user}" and "{host}" are replaced without a final '/': "{docs}\OKA" becomes
+// "/home/eleve1/Documents/OKA/", and "/srv/tampon_{user}" becomes "/srv/tampon_eleve1/".
 QString RemplaceJokers(QString v, const Contexte& ctx)
 {
-    v.replace(QStringLiteral("{app}"), ctx.dossierApplication);
-    v.replace(QStringLiteral("{tmp}"), DossierTemporaire());
+    v = etendJokers(v, ctx);
     v = normaliseSeparateurs(v);
     // Doubled separators left by a placeholder followed by '\'.
     while (v.contains(QLatin1String("//")) && !v.startsWith(QLatin1String("//")))
@@ -144,17 +243,11 @@
             *cibles[i] = RemplaceJokers(v, ctx);
             if (DossierExiste(*cibles[i])) {
                 presents << *cibles[i];
-            } else {
+            } else if (!attendPremierDemarrage(v, ctx) && arretDemande(*cibles[i])) {
                 // Yes ends the start before the three folders are stored in `ctx`. No keeps the
-                // configured path, and the last loop then tries to create it.
-                const Reponse r = ui().message(
-                    nullptr, Contexte::titrePrincipal(),
-                    QStringLiteral("Le dossier ") + *cibles[i] + QStringLiteral(" n'a pas été trouvé.\n")
-                        + QStringLiteral("Un disque distant n'est peut-être pas accessible.\n")
-                        + QStringLiteral("Voulez-vous arrêter le programme pour l'instant ?"),
-                    Icone::Avertissement, Boutons::OuiNon);
-                if (r == Reponse::Oui)
-                    return false;
+                // configured path, and the last loop then tries to create it, as it does without
+                // any question for the folder of an account or a workstation.
+                return false;
             }
         }
     }
@@ -164,6 +257,7 @@
         CreeDossier(ctx.dossierMAJ);
 
     // DossierSpecial gives no final '/', which is why the defaults appended to it start with one.
+    // A configured value does the same after "{docs}".
     const QString docs = DossierSpecial(5);
     if (etablissement.isEmpty())
         etablissement = ctx.dossierApplication + QStringLiteral("etablissement/");
@@ -180,6 +274,7 @@
     const bool partage = tampon == etablissement || tampon == documents || tampon == ctx.dossierApplication
         || tampon == ctx.dossierExercices || tampon == ctx.dossierRessources || tampon == ctx.dossierMAJ;
     declareDossierBrouillon(partage ? QString() : tampon);
+    // The folder that an account or a workstation has of its own is made here at its first start.
     // A creation that fails is reported by CreeDossier itself and does not stop the start: the
     // function still returns true.
     for (const QString& d : {etablissement, tampon, documents})
@@ -219,6 +314,7 @@
     return t;
 }
 
+// The value of "{tmp}". Several accounts may get the same folder: "{tmp}{user}" separates them.
 QString DossierTemporaire()
 {
     QString t = QDir::tempPath();
@@ -227,7 +323,7 @@
     return avecSeparateurFinal(normaliseSeparateurs(t));
 }
 
-// Only number 5 is handled; any other gives an empty string.
+// Only number 5 is handled, which is also the value of "{docs}"; any other gives an empty string.
 QString DossierSpecial(int numero)
 {
     QString r;
